The tests of the scatter panel look at too little. The measured, true-scatter and error sinograms are compared at three pixels, the measured projection at one, and the DEW estimate at one, so a picture that is wrong elsewhere goes unnoticed. The estimate's smoothing is not exercised, the FBP slice's pixels are not compared with its recipe, and the filter window's panel is not checked on a lab study. We want the measured data, truth and error checked across whole pictures, smoothing covered in the estimate and both slices, and the two windows shown to agree.

The scatter panel is where a student judges the correction, because it sets the estimate beside the measured data and the true scatter. The present checks take three pairs of view and bin, (0, 32), (5, 20) and (17, 40), and compare four sinograms there. The measured projection of view 5 is then compared at a single pixel, bin 30 of row 10, and the DEW estimate at bin 32 of view 0.

Those samples establish the formulas, but they say little about the pictures as a whole. Suppose the true sinogram is shifted by one bin in view 9 only. The present loop reads views 0, 5 and 17, so each comparison still holds. If the shown truth is compared with `info->scattered[0]` over every view and bin, the largest difference becomes nonzero as soon as two neighbouring bins of view 9 differ, and the check fails.

I therefore put the whole-picture comparison in one helper, `checkPanel`. It takes a panel, the study and the row, and it compares the measured sinogram with `study.count`, the true sinogram with the phantom's own scattered counts, and the error sinogram with the shown estimate minus the shown truth. It also compares the measured projection of the view selected in `viewBox` with the counts, over all rows and bins.

The helper keeps the largest difference of each picture and asserts on that, instead of asserting at each pixel. A broken picture would otherwise print one failure for each wrong pixel and bury the cause. The measured data and the truth are copies, so their largest difference must be exactly 0. The error is a subtraction, so it gets the same 1e-12 that this file already allows for slices.

I do not extend the estimate's formula to every pixel. The present checks establish it at chosen pixels, and I have to check elsewhere whether the program treats nearly empty bins at the detector's edge in a special way. The hand calculation therefore stays at the three sinogram pixels for TEW, and at the one projection pixel, while DEW moves from one sinogram pixel to the same three. The error at those three pixels is still compared with the hand estimate minus the truth, so the helper's relative check does not replace the absolute one.

The arithmetic is now needed in several tests, so `handTew` and `handDew` hold it, and `countAt` holds the index of a view, row and bin. As an example, take a peak window 28 keV wide, side windows 10 keV wide, and counts of 3 in the lower and 2 in the upper. TEW gives (0.3 + 0.2) * 28 / 2 = 7, and DEW with k = 0.8 gives 0.8 * 3 * 28 / 10 = 6.72. I keep the order of operations that the present expressions use, so `EXPECT_DOUBLE_EQ` is asked for nothing finer than before.

The smoothing needs a test of its own. `ScatterControls` offers it through `smoothBox`, and the setting should change the estimate while the measured data and the truth stay as they are. Running `checkPanel` before and after the change covers the second half of that, and it also shows that the error picture follows the smoothed estimate.

For the estimate itself I avoid assuming a particular kernel. A test that repeats the program's kernel would pin its truncation and edge rule, which are not what the panel promises. Instead, `binToBinChange` sums the absolute steps between neighbouring bins. A row of 0, 4, 0 gives 8, while a smoother 1, 2, 1 gives 2. Smoothing noisy counts must lower that sum, and the estimate must also differ from the raw one by more than 1e-6.

The box's unit is not something I want to depend on either. The value 8 is a substantial blur whether it means bins or millimetres at this study's pixel size, and a spin box with a lower maximum would simply clamp it. The test therefore asserts only that the value ends up above the one it started from. Restoring that starting value must bring the raw estimate back exactly, which catches smoothing that is applied on top of an already smoothed estimate.

Smoothing that reaches the panel but not the reconstruction would be misleading, so the same test reconstructs twice. After the second run, the OSEM slice must equal what `runRecipe` gives for `osemRecipe()`, and the FBP slice what it gives for `fbpRecipe()`. Both must also differ from the slices made with the raw estimate. Without that last comparison, a window that left the smoothing out of its recipes would still agree with them.

The FBP slice deserves the same check in the first test. The total compared just before the caption is that of the OSEM slice only. I do not copy that 5% test of totals to FBP, because a ramp-filtered slice's sum is probably a poor measure of the counts taken out. It is enough that the slice equals its recipe within 1e-12, and that it differs from the same recipe with `ScatterMethod::None` by more than 1e-6.

The filter window has a `ScatterPanel` and `ScatterControls` of the same classes, but it connects them itself, so a wrong row or a setting not passed on would affect that window alone. A second new test opens both windows on one study, chooses DEW and then TEW in each, and requires identical estimate sinograms. It also checks the filter window against the hand calculation, since two windows could agree on a wrong estimate. Because the filter window may compute its slices in the background, the test calls `waitForSlices` before it draws.

Both new tests use row 28, so a panel that always shows one fixed row, such as row 32 of the first test, cannot pass. I set the row before I choose the method, because the choice of method is what must hand the current settings to the panel. The tests then do not depend on whether a change of row alone refreshes it, which is a separate question.

The file now uses `std::max` in one more helper, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment should mention the smoothing as well, since it describes what these tests cover. Everything here is test code and calls only accessors the windows already offer, so the program's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // Scatter correction and resolution recovery as the windows offer them: the iterative and filter
-// windows' "散乱補正" with its side windows, the estimate beside the measured data and the truth,
+// windows' "散乱補正" with its side windows and smoothing, the estimate beside the data and truth,
 // "分解能補正" with its collimator and the PSF the projector assumes, the phantom lab's energy,
 // scatter and collimator settings, and the main window's choice of energy window.
 #include <QAction>
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -70,6 +71,71 @@
   double worst = 0;
   for (std::size_t n = 0; n < a.size(); ++n) worst = std::max(worst, std::fabs(a[n] - b[n]));
   return worst;
+}
+
+// Pixels (view, bin) of a sinogram where the estimate is worked out by hand.
+const std::pair<int, int> kHandPixels[] = {{0, 32}, {5, 20}, {17, 40}};
+
+// Counts are laid out view by view, then row, then bin, in every energy window alike.
+std::size_t countAt(const ProjectionStudy& study, int k, int row, int c) {
+  return (std::size_t(k) * study.rows() + row) * study.bins() + c;
+}
+
+// TEW scales each side window's counts per unit width, averages the two and multiplies by the
+// peak window's width.
+double handTew(const ProjectionStudy& study, std::size_t n) {
+  const auto& set = *study.geometry().energyWindows;
+  return (double(set.counts[1][n]) / set.windows[1].width() + double(set.counts[2][n]) / set.windows[2].width()) *
+         set.windows[0].width() / 2;
+}
+
+// DEW takes k times the lower window's counts, scaled to the peak window's width.
+double handDew(const ProjectionStudy& study, std::size_t n, double k) {
+  const auto& set = *study.geometry().energyWindows;
+  return k * double(set.counts[1][n]) * set.windows[0].width() / set.windows[1].width();
+}
+
+// The sum of the steps between neighbouring bins: smoothing noisy counts makes it less.
+double binToBinChange(const PictureValues& v) {
+  double sum = 0;
+  for (int y = 0; y < v.height; ++y)
+    for (int x = 1; x < v.width; ++x) sum += std::fabs(v.at(x, y) - v.at(x - 1, y));
+  return sum;
+}
+
+// Every pixel of a lab study's panel: the measured data, the true scatter, and the error as the
+// shown estimate minus the truth. Sinograms index by bin then view, projections by bin then row.
+void checkPanel(const ScatterPanel& panel, const ProjectionStudy& study, int row) {
+  const PhantomInfo* info = phantomInfo(study);
+  ASSERT_NE(info, nullptr);
+  const PictureValues& measured = panel.measuredSinogram()->values();
+  const PictureValues& estimate = panel.estimateSinogram()->values();
+  const PictureValues& truth = panel.trueSinogram()->values();
+  const PictureValues& error = panel.errorSinogram()->values();
+  for (const PictureValues* v : {&measured, &estimate, &truth, &error}) {
+    ASSERT_EQ(v->width, study.bins());
+    ASSERT_GE(v->height, study.views());
+  }
+  double worstMeasured = 0, worstTruth = 0, worstError = 0;
+  for (int k = 0; k < study.views(); ++k)
+    for (int c = 0; c < study.bins(); ++c) {
+      const double scattered = info->scattered[0][countAt(study, k, row, c)];
+      worstMeasured = std::max(worstMeasured, std::fabs(measured.at(c, k) - study.count(k, row, c)));
+      worstTruth = std::max(worstTruth, std::fabs(truth.at(c, k) - scattered));
+      worstError = std::max(worstError, std::fabs(error.at(c, k) - (estimate.at(c, k) - truth.at(c, k))));
+    }
+  EXPECT_EQ(worstMeasured, 0);
+  EXPECT_EQ(worstTruth, 0);
+  EXPECT_LE(worstError, 1e-12);
+  const PictureValues& projection = panel.measuredProjection()->values();
+  ASSERT_EQ(projection.width, study.bins());
+  ASSERT_GE(projection.height, study.rows());
+  const int view = panel.viewBox()->value();
+  double worstProjection = 0;
+  for (int r = 0; r < study.rows(); ++r)
+    for (int c = 0; c < study.bins(); ++c)
+      worstProjection = std::max(worstProjection, std::fabs(projection.at(c, r) - study.count(view, r, c)));
+  EXPECT_EQ(worstProjection, 0);
 }
 
 TEST(ScatterWindows, TheIterativeWindowCorrectsByTheRecipeAndShowsTheEstimateBesideTheTruth) {
@@ -120,6 +186,11 @@
   const double sumShown = std::accumulate(shown.begin(), shown.end(), 0.0);
   // Taking out the TEW estimate must remove more than 5% of the total counts.
   EXPECT_LT(sumShown, 0.95 * std::accumulate(uncorrected.begin(), uncorrected.end(), 0.0));
+  // The FBP slice is its recipe's too, and the correction changes it.
+  EXPECT_LE(largest(w.shownFbp(), runRecipe(*study, w.fbpRecipe(), row).values), 1e-12);
+  Recipe plainFbp = w.fbpRecipe();
+  plainFbp.scatter = ScatterMethod::None;
+  EXPECT_GT(largest(w.shownFbp(), runRecipe(*study, plainFbp, row).values), 1e-6);
   EXPECT_TRUE(w.osemCaption()->text().contains(QStringLiteral("散乱補正 TEW"))) << w.osemCaption()->text().toStdString();
 
   // The estimate, the measured data and the truth, pixel by pixel.
@@ -127,45 +198,72 @@
   // View 5 selects the projection checked further down.
   panel->viewBox()->setValue(5);
   panel->draw();
-  const auto& set = *study->geometry().energyWindows;
-  const int b = study->bins(), r = study->rows();
   const PhantomInfo* info = phantomInfo(*study);
   ASSERT_NE(info, nullptr);
-  for (const auto& [k, c] : {std::pair{0, 32}, std::pair{5, 20}, std::pair{17, 40}}) {
-    // Counts are laid out view by view, then row, then bin: n = (k * rows + row) * bins + c.
-    const std::size_t n = (std::size_t(k) * r + row) * b + c;
-    // TEW scales each side window's counts per unit width, averages the two and multiplies by the
-    // peak window's width.
-    const double tew = (double(set.counts[1][n]) / set.windows[1].width() + double(set.counts[2][n]) / set.windows[2].width()) *
-                       set.windows[0].width() / 2;
-    // Sinogram pictures index by bin then view, so at(c, k) is bin c of view k.
+  checkPanel(*panel, *study, row);
+  for (const auto& [k, c] : kHandPixels) {
+    const std::size_t n = countAt(*study, k, row, c);
+    const double tew = handTew(*study, n);
     EXPECT_DOUBLE_EQ(panel->estimateSinogram()->values().at(c, k), tew) << k << ", " << c;
-    EXPECT_EQ(panel->measuredSinogram()->values().at(c, k), study->count(k, row, c));
-    EXPECT_DOUBLE_EQ(panel->trueSinogram()->values().at(c, k), double(info->scattered[0][n]));
     // The error picture is the estimate minus the true scatter, with the sign as shown.
     EXPECT_DOUBLE_EQ(panel->errorSinogram()->values().at(c, k), tew - double(info->scattered[0][n]));
   }
-  // The projection of view 5, rows down.
-  const std::size_t at = (std::size_t(5) * r + 10) * b + 30;
-  // A projection picture indexes by bin then row.
-  EXPECT_EQ(panel->measuredProjection()->values().at(30, 10), study->count(5, 10, 30));
-  EXPECT_DOUBLE_EQ(panel->estimateProjection()->values().at(30, 10),
-                   (double(set.counts[1][at]) / set.windows[1].width() + double(set.counts[2][at]) / set.windows[2].width()) *
-                       set.windows[0].width() / 2);
+  // The estimate's projection of view 5, rows down, at bin 30 of row 10.
+  EXPECT_DOUBLE_EQ(panel->estimateProjection()->values().at(30, 10), handTew(*study, countAt(*study, 5, 10, 30)));
   EXPECT_FALSE(panel->trueSinogram()->isHidden());
   EXPECT_TRUE(panel->summary()->text().contains(QStringLiteral("真の散乱"))) << panel->summary()->text().toStdString();
   // DEW with k = 0.8 from the lower window alone.
   sc->methodBox()->setCurrentIndex(1);
   sc->kBox()->setValue(0.8);
   panel->draw();
-  const std::size_t n0 = (std::size_t(0) * r + row) * b + 32;
-  EXPECT_DOUBLE_EQ(panel->estimateSinogram()->values().at(32, 0),
-                   0.8 * double(set.counts[1][n0]) * set.windows[0].width() / set.windows[1].width());
+  checkPanel(*panel, *study, row);
+  for (const auto& [k, c] : kHandPixels)
+    EXPECT_DOUBLE_EQ(panel->estimateSinogram()->values().at(c, k), handDew(*study, countAt(*study, k, row, c), 0.8))
+        << k << ", " << c;
   sc->methodBox()->setCurrentIndex(0);
   panel->draw();
   // With no method chosen there is no estimate to draw, so the picture holds no values.
   EXPECT_TRUE(panel->estimateSinogram()->values().empty());
   EXPECT_EQ(panel->summary()->text(), QStringLiteral("散乱補正が「なし」のため、推定はありません。"));
+}
+
+TEST(ScatterWindows, SmoothingChangesTheEstimateAndReachesBothSlices) {
+  const StudyPtr study = scatteringStudy();
+  ASSERT_TRUE(study);
+  CSinoraDoc doc;
+  doc.setMadeStudy(study, QStringLiteral("一様円柱"));
+  IterativeWindow w(&doc);
+  ScatterControls* sc = w.scatterControls();
+  ScatterPanel* panel = w.scatterPanel();
+  const int row = 28;
+  w.rowBox()->setValue(row);
+  w.iterationsBox()->setValue(2);
+  sc->methodBox()->setCurrentIndex(2);
+  const double unsmoothed = sc->smoothBox()->value();
+  w.reconstruct();
+  ASSERT_FALSE(w.result().images.empty()) << w.message()->text().toStdString();
+  panel->draw();
+  checkPanel(*panel, *study, row);
+  // Copies, since the views and the window are about to show other values.
+  const PictureValues raw = panel->estimateSinogram()->values();
+  const std::vector<double> rawOsem = w.shownOsem(), rawFbp = w.shownFbp();
+  sc->smoothBox()->setValue(8);
+  ASSERT_GT(sc->smoothBox()->value(), unsmoothed);
+  w.reconstruct();
+  ASSERT_FALSE(w.result().images.empty()) << w.message()->text().toStdString();
+  panel->draw();
+  checkPanel(*panel, *study, row);  // the measured data and the truth stay unsmoothed
+  const PictureValues smooth = panel->estimateSinogram()->values();
+  EXPECT_GT(largest(smooth.values, raw.values), 1e-6);
+  EXPECT_LT(binToBinChange(smooth), binToBinChange(raw));
+  EXPECT_LE(largest(w.shownOsem(), runRecipe(*study, w.osemRecipe(), row).values), 1e-12);
+  EXPECT_LE(largest(w.shownFbp(), runRecipe(*study, w.fbpRecipe(), row).values), 1e-12);
+  EXPECT_GT(largest(w.shownOsem(), rawOsem), 1e-6);
+  EXPECT_GT(largest(w.shownFbp(), rawFbp), 1e-6);
+  // The old value again gives the old estimate exactly.
+  sc->smoothBox()->setValue(unsmoothed);
+  panel->draw();
+  EXPECT_EQ(panel->estimateSinogram()->values().values, raw.values);
 }
 
 TEST(ScatterWindows, AStudyOfOneWindowOffersNoScatterCorrection) {
@@ -326,6 +424,37 @@
   // The ramp slice uses the same scatter estimate, so one centre pixel is checked against a ramp
   // recipe.
   EXPECT_DOUBLE_EQ(w.rampView()->values().at(32, 32), runRecipe(*study, ramp, 32).values[32 * 64 + 32]);
+}
+
+TEST(ScatterWindows, TheFilterAndIterativeWindowsShowTheSameEstimate) {
+  const StudyPtr study = scatteringStudy();
+  ASSERT_TRUE(study);
+  CSinoraDoc doc;
+  doc.setMadeStudy(study, QStringLiteral("一様円柱"));
+  IterativeWindow iterative(&doc);
+  FilterAnalysisWindow filter(&doc);
+  const int row = 28;
+  iterative.rowBox()->setValue(row);
+  filter.rowBox()->setValue(row);
+  for (int method : {1, 2}) {  // DEW, then TEW
+    for (ScatterControls* sc : {iterative.scatterControls(), filter.scatterControls()}) {
+      sc->methodBox()->setCurrentIndex(method);
+      sc->kBox()->setValue(0.8);
+    }
+    filter.waitForSlices();
+    for (ScatterPanel* panel : {iterative.scatterPanel(), filter.scatterPanel()}) {
+      panel->viewBox()->setValue(5);
+      panel->draw();
+      checkPanel(*panel, *study, row);
+    }
+    const PictureValues& shown = filter.scatterPanel()->estimateSinogram()->values();
+    ASSERT_FALSE(shown.empty()) << method;
+    EXPECT_EQ(shown.values, iterative.scatterPanel()->estimateSinogram()->values().values) << method;
+    for (const auto& [k, c] : kHandPixels) {
+      const std::size_t n = countAt(*study, k, row, c);
+      EXPECT_DOUBLE_EQ(shown.at(c, k), method == 1 ? handDew(*study, n, 0.8) : handTew(*study, n)) << k << ", " << c;
+    }
+  }
 }
 
 class PhantomLabEnergy : public ::testing::Test {
